The two pipes between the benchmark and its tracer are handled as bare descriptor arrays, and each way out of `tracedCalls` has to close the right ends by hand. One already does not: when `fork` fails, the function returns -1 with all four descriptors still open, and they stay open for the rest of the benchmark process. Pipe ends should be released on every return from `tracedCalls`, without a hand-kept list of closes, and the code should make clear which end each process gives up early. Counts and the -1 result must stay as they are.

`tracedCalls` creates two pipes, one on which the tracer says that it is ready and one on which the total comes back. Both are plain `int[2]` arrays, so every statement that uses them has to remember that index 0 is the read end and index 1 the write end. Every return also has to know which of the four descriptors are open at that point.

That bookkeeping is where the code goes wrong. If the second `pipe` call fails, the function closes both ends of the first pipe before it returns -1, which is correct. If `fork` fails a few lines later, the function returns -1 and closes nothing. The cause is not a hard case but the idiom: cleanup is repeated per exit, and one exit was missed.

Take a concrete run in which the pipes receive descriptors 3 and 4, then 5 and 6, and `fork` returns -1. Under the present lines the caller gets -1 and descriptors 3 to 6 stay open. The benchmark measures several pieces of work in one process, so each further failed `fork` costs another four descriptors. With the new lines the caller still gets -1, but both pipe objects go out of scope on that return and all four descriptors are closed.

The smallest remedy would be four more `close` calls in the `fork` branch. I decide against it because it repeats the pattern that caused the omission, and the next early return would need the same list again. A `goto` to a common cleanup label would be no better, since some ends are already closed by the time the later code runs. Tying the descriptors to an object's lifetime settles all the returns at once.

So I add a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe` and stores -1 in both slots if that fails, and its destructor closes whatever is still open. Copying is deleted, because two objects that own the same descriptor would close it twice. I keep one class for the whole pipe rather than one per descriptor, since both ends are always created together and the names `closeRead` and `closeWrite` then say what the indices only imply.

Closing at scope exit is not enough on its own, because the protocol depends on early closes. The parent learns that the tracer gave up by reading an end of file instead of the byte, and that can happen only if the parent no longer holds the write end itself. The parent therefore still closes both write ends before it reads, and the child still closes both read ends first. `closeEnd` sets the slot to -1 after closing, so the destructor cannot close the same number again after it may have been reused.

The child needs a separate look because it inherits a copy of both objects. It leaves through `_exit`, which does not run destructors, so its remaining ends are closed by the kernel when the process ends. That is what happens to them today as well. The parent's descriptors are unaffected, since after `fork` each process has its own descriptor table.

The transfers go through the same class. `send` and `receive` compare the return value of `write` or `read` with the size of the value, which is what the present conditions do, one byte for `go` and `sizeof entries` for the total. The cast to `ssize_t` keeps that comparison between signed types. It also removes the `(void)!` in front of the child's `write`, a trick that only silences the warning about an unused result. Ignoring that result is still right, because a total that is not sent makes the parent's `receive` fail, and the parent then sets `entries` to -1.

Two closes move in time. The parent now keeps the read end of the first pipe open until `tracedCalls` returns, where it used to close it just before the first `marker` call, and the read end of the second pipe is closed after `waitpid` rather than before it. Neither can block anything: the single byte has already been read or will never come, and the total is far too small to fill a pipe. The count does not move either, because both closes now happen after the second `marker`, outside the counted stretch.

A successful measurement shows this. If work makes three reads per run and runs 20 times, the tracer counts 60 entries and writes 60 as one `long`. Under the present lines the parent reads it into `entries` and returns 60, and with the new lines `receive` fills the same variable with the same bytes and returns true. When the tracer is refused, the parent reads an end of file, `traced` is false, and -1 comes back in both versions.

One small difference lies in how pipe creation fails. The present code does not try the second pipe if the first fails, whereas both objects are now constructed before `isOpen` is checked. That costs at most one needless `pipe` call on a path that returns -1 anyway, and a second pipe that did open is closed on return. `isOpen` looks only at the read end, which is enough at that point because no end has been closed yet.

A test should pin down the descriptors rather than the counts. It can count the entries in `/proc/self/fd`, call `systemCallsPerRun` with some trivial work, and expect the same number afterwards, whether the result is a count or -1. To reach the `fork` branch it could lower `RLIMIT_NPROC` for an unprivileged user so that `fork` fails, and there the present code would show four more open descriptors per call. A work function with a fixed number of reads would guard the total as well.

@@ -15,13 +15,62 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, on every way out of its scope. After a fork each
+// process has its own copy of both ends and closes early the one that it does not use.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends) != 0) {
+            ends[0] = -1;
+            ends[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made; to be asked before an end is closed.
+    bool isOpen() const {
+        return ends[0] >= 0;
+    }
+    void closeRead() {
+        closeEnd(ends[0]);
+    }
+    void closeWrite() {
+        closeEnd(ends[1]);
+    }
+
+    // Both tell whether the whole value passed; T is a plain type such as char or long.
+    template <typename T>
+    bool send(const T& value) const {
+        return ::write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    template <typename T>
+    bool receive(T& value) const {
+        return ::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2];
+};
+
 // The marker that opens and closes the counted stretch: a call no work makes.
 long marker() {
     return ::syscall(SYS_getppid);
 }
 
 // In the tracer: the system call entries of thread between two markers, or -1.
-long countEntries(pid_t thread, int ready) {
+long countEntries(pid_t thread, const Pipe& ready) {
     if (::ptrace(PTRACE_SEIZE, thread, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
         return -1;
     }
@@ -38,7 +87,7 @@
     // Sent only once system call stops are on, so that the thread cannot pass its first marker
     // unseen.
     const char go = 1;
-    if (::write(ready, &go, 1) != 1) {
+    if (!ready.send(go)) {
         return -1;
     }
     long entries = 0;
@@ -75,14 +124,9 @@
 
 // The calls of runs runs of work on this thread, or -1.
 long tracedCalls(const std::function<void()>& work, int runs) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        return -1;
-    }
-    int results[2];
-    if (::pipe(results) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    Pipe ready;
+    Pipe results;
+    if (!ready.isOpen() || !results.isOpen()) {
         return -1;
     }
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
@@ -92,19 +136,18 @@
         return -1;
     }
     if (tracer == 0) {
-        ::close(pipeFds[0]);
-        ::close(results[0]);
-        const long entries = countEntries(self, pipeFds[1]);
-        (void)!::write(results[1], &entries, sizeof entries);
+        ready.closeRead();
+        results.closeRead();
+        const long entries = countEntries(self, ready);
+        results.send(entries);  // if this fails, the parent reads an end of file and returns -1
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    ::close(results[1]);
+    ready.closeWrite();
+    results.closeWrite();
     char go = 0;
     // An end of file instead of the byte means that the tracer gave up: work is then not run. It
     // can arrive only because this process has closed its own write end.
-    const bool traced = ::read(pipeFds[0], &go, 1) == 1;
-    ::close(pipeFds[0]);
+    const bool traced = ready.receive(go);
     if (traced) {
         marker();
         for (int i = 0; i < runs; ++i) {
@@ -113,10 +156,9 @@
         marker();
     }
     long entries = -1;
-    if (::read(results[0], &entries, sizeof entries) != sizeof entries) {
+    if (!results.receive(entries)) {
         entries = -1;
     }
-    ::close(results[0]);
     int status = 0;
     ::waitpid(tracer, &status, 0);
     return traced ? entries : -1;
